Client import tests barely touch the destination's batch size. One test commits row by row, and no test here compares the outcome of one batch size with another. A run that lost the last part batch, or dropped good rows when a later row is refused, could go unnoticed.

Please have the tests repeat the client import, with the clear box ticked and unticked, and the phone pass at several batch sizes, including row by row and more rows than the table holds. They should confirm that the final rows agree, when rows become visible, and what survives a client without a key.

The destination connection carries a batch size, the number of rows a run writes per transaction, and the write engine promises that results never depend on it. In this test file that promise is hardly exercised. GaugeMovesBeforeEachRowIsWritten calls setBatchSize(1) because it needs each row committed before the next one is reported. The tests around the other places I touch set no batch size, so they run at whatever value the test connection is created with.

That leaves real behaviour untested. A batch that is only partly full when the source ends has to be committed by the run's end, not by the row that fills it. A batch interrupted by a refused row has to keep the rows before that row. Neither situation can arise when every row is its own transaction, so a fault in either could pass.

I want several sizes that differ in kind. One row per transaction is the reference, because it is the simplest case and the one the engine is described against. Three leaves a part batch after ten clients, since three full batches cover nine rows and the tenth is left over. Ten fits the fixture's ten clients exactly, so the last row fills the batch. Five hundred is more than any of these tests writes, so the whole run is one transaction. I put them in a constant, kBatchSizes, with 1 first so that later rounds have something to be compared with.

The sizes could be a parameter of the test suite instead, with fresh databases for each value. That isolates the rounds better, but the import comparison needs the row-by-row result and the batched result in the same test. It would also build the two databases again for every size. A loop inside each test is the simpler fit, provided each round starts clean.

A clean round needs three things: an empty cadcliente, recording views without the previous round's events, and the new batch size on mirova_. I gather them in a fixture helper, startOver. It empties the table through testenv::destExec, outside the code under test, and uses delete rather than truncate so that it asks for nothing more than row changes. Replacing both views with new ones matters because view_.progress and the phone events accumulate, and because an onProgress callback from an earlier round must not survive into the next.

The gauge test is the natural place to check when rows become visible. Its present expectation is recNo - 1 visible rows, which holds only for batches of one. The general form is the number of rows in full batches before the current row, which integer arithmetic gives as (recNo - 1) / batchSize * batchSize. With a batch size of 1 this is recNo - 1 again, so the existing check is kept as the first round.

Take row 5. Today the test expects 4 visible rows, and the new round for size 1 expects the same 4. In batches of three the expectation becomes 3, because the first batch is committed and row 4 is still waiting in the open one. At row 10, batches of three give 9, while batches of ten and of five hundred give 0, since no batch is full before the tenth row is written. The progress list stays 1 to 10 in every round, which shows that batching does not disturb the gauge.

For the final contents I add a test that runs the import with the box ticked and unticked at each size. The two settings matter because the engine may let inserts into an emptied table wait and go together in one statement, whereas with the box unticked an existing client has to be found and updated. Client 2 is placed in the table beforehand, so the unticked run mixes one update with the inserts, and client 99 has no source row.

Comparing rounds with each other is not enough, because they could all be wrong in the same way. So I also check fixed facts: ten rows when the box is ticked and eleven when it is not. The CPF of client 2 is a useful second one. A company's import leaves the old CPF alone, so the value is "cpf antigo" in the unticked run and NULL in the ticked run, where the old row is gone. I select named columns rather than everything, so that a column numbered by the server, if there is one, cannot make two equal rounds look different.

The phone pass gets its own test with literal expectations, since its rules can be written out for a few rows. One of the four rows already has its final form, "(85)03234-5678", so a batch holds both rows that change and one that does not. "1234567" has to become "(00)00123-4567" and "abc" has to become NULL, whatever the size. With four rows, batches of three again leave a part batch at the end. I check the number of digits shown and the closing "restore" as well, because the view should see the same run each time.

The failure case needs more rows than the present one has. Today a single client stands before the one without a key, so there is never a committed batch followed by a part batch. I extend that test with rounds of six clients whose fifth has an empty codcli. In batches of three, clients 1 to 3 are committed together and client 4 is in the open batch when the error arrives, and all four must remain rewritten. In batches of five hundred the four are in one open batch, and the expectation is identical.

I choose the values in those rounds with care. A value of only zeros ends as NULL after a complete pass, but the pass has closing statements that clear placeholders, and they do not run after an error. Whether such a row is already NULL at that point would have to be checked in the pass itself, so the rows before the failure hold real numbers only. Client 6 keeps "(00)   00-   0" untouched, which shows that neither its own rewrite nor the closing statements ran.

The table in that test is created by the test itself with an auto_increment id. Deleting and inserting again leaves the ids growing, so ordering by id still gives the order of insertion. I therefore do not need to recreate the table in each round. The existing checks, including the message text and the count of two digit lines, stay ahead of the new rounds and are evaluated at the connection's own batch size.

A failing round has to say which size it was, otherwise a loop is harder to diagnose than separate tests. The new loops use SCOPED_TRACE with the size, and with the state of the box where that varies, while the gauge test puts the size in its messages. The cost is more runs against the local servers, but each handles at most eleven rows, so I accept it in exchange for covering the batch boundaries.

@@ -25,6 +25,11 @@
 // Text the tests expect for a NULL column. An empty string is a separate value: RG is "" for
 // client 3 but kNull for a company.
 constexpr const char* kNull = "<null>";
+
+// Rows per transaction on the destination, for the tests that repeat a run: each row alone, batches
+// that leave a part batch at the end, exactly the fixture's ten clients, and more than any test
+// writes. Row by row comes first, so the other sizes can be compared with it.
+constexpr int kBatchSizes[] = {1, 3, 10, 500};
 
 class ClientImport : public ::testing::Test {
   protected:
@@ -57,6 +62,15 @@
         // The phones pass runs only when the import returns true. The test that answers no relies
         // on this to see phones_.events stay empty.
         if (importClients()) correctPhones();
+    }
+
+    // Another round in the same test: an empty cadcliente, views that have recorded nothing yet,
+    // and batches of batchSize rows on the destination.
+    void startOver(int batchSize) {
+        testenv::destExec(dest_, "delete from cadcliente");
+        view_ = RecordingRunView{};
+        phones_ = RecordingPhoneView{};
+        mirova_->setBatchSize(batchSize);
     }
 
     QList<QStringList> rows(const QString& sql) { return testenv::destRows(dest_, sql); }
@@ -188,6 +202,32 @@
     }
 }
 
+// The batch size decides when rows are committed, not what the table holds afterwards. The ticked
+// run inserts into an emptied table; the other one updates client 2 among the inserts.
+TEST_F(ClientImport, EveryBatchSizeLeavesTheSameClients) {
+    for (const bool ticked : {true, false}) {
+        QList<QStringList> rowByRow;
+        for (const int batchSize : kBatchSizes) {
+            SCOPED_TRACE(::testing::Message() << "ticked " << ticked << ", batch " << batchSize);
+            startOver(batchSize);
+            testenv::destExec(dest_,
+                              "insert into cadcliente (codcli, cliente, CPF) values "
+                              "(2, 'Antiga', 'cpf antigo'), (99, 'Sobra', NULL)");
+            view_.ticked = ticked;
+            ASSERT_TRUE(importClients());
+
+            const QList<QStringList> got =
+                rows("select codcli, cliente, CPF, RG, CNPJ, IE, CEP, tel1, tel2, tel3, limite "
+                     "from cadcliente order by codcli");
+            // The ten source clients, and client 99 unless the ticked box emptied the table.
+            ASSERT_EQ(got.size(), ticked ? 10 : 11);
+            EXPECT_EQ(got[1][2], ticked ? kNull : "cpf antigo");
+            if (batchSize == 1) rowByRow = got;
+            EXPECT_EQ(got, rowByRow);
+        }
+    }
+}
+
 // Existing clients 1 and 2 are overwritten in the mapped columns only. The person keeps the old
 // CNPJ and IE, and the company keeps the old CPF and RG. tel3, limite and bloqueado stay as they
 // were, and client 99 is untouched because the box is not ticked.
@@ -217,16 +257,21 @@
 }
 
 TEST_F(ClientImport, GaugeMovesBeforeEachRowIsWritten) {
-    // Watched from another session, a row shows once committed: row by row, each row is.
-    mirova_->setBatchSize(1);
-    view_.onProgress = [this](int recNo) {
-        // When row N is reported, N-1 rows are visible. Progress is therefore reported before row
-        // N is written.
-        EXPECT_EQ(row("select count(*) from cadcliente"), QStringList{QString::number(recNo - 1)})
-            << "at row " << recNo;
-    };
-    ASSERT_TRUE(importClients());
-    EXPECT_EQ(view_.progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    for (const int batchSize : kBatchSizes) {
+        startOver(batchSize);
+        view_.onProgress = [this, batchSize](int recNo) {
+            // Watched from another session, rows show once their batch is committed. When row N is
+            // reported, the full batches among the N-1 rows before it are visible; row by row, that
+            // is all N-1. Progress is therefore reported before row N is written.
+            const int committed = (recNo - 1) / batchSize * batchSize;
+            EXPECT_EQ(row("select count(*) from cadcliente"),
+                      QStringList{QString::number(committed)})
+                << "at row " << recNo << " in batches of " << batchSize;
+        };
+        ASSERT_TRUE(importClients());
+        EXPECT_EQ(view_.progress, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}))
+            << "in batches of " << batchSize;
+    }
 }
 
 TEST_F(ClientImport, AnsweringNoChangesNothingNotEvenThePhones) {
@@ -347,6 +392,29 @@
     EXPECT_EQ(rows("select * from cadcliente order by codcli"), before);
 }
 
+// Client 2 already holds what the pass would store, so a batch mixes rows that change with one that
+// does not.
+TEST_F(ClientImport, EveryBatchSizeLeavesTheSamePhones) {
+    for (const int batchSize : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batchSize);
+        startOver(batchSize);
+        testenv::destExec(dest_,
+                          "insert into cadcliente (codcli, cliente, tel1, tel2, tel3) values "
+                          "(1, 'Cliente 1', '3234-5678', '0', NULL),"
+                          "(2, 'Cliente 2', '(85)03234-5678', NULL, NULL),"
+                          "(3, 'Cliente 3', '', '1234567', 'abc'),"
+                          "(4, 'Cliente 4', '85987654321', '(00)   00-   0', '123')");
+        correctPhones();
+        EXPECT_EQ(rows("select tel1, tel2, tel3 from cadcliente order by codcli"),
+                  (QList<QStringList>{{"(00)03234-5678", kNull, kNull},
+                                      {"(85)03234-5678", kNull, kNull},
+                                      {kNull, "(00)00123-4567", kNull},
+                                      {"(85)98765-4321", kNull, "(00)00000-0123"}}));
+        EXPECT_EQ(phones_.digitsShown().size(), 4);
+        EXPECT_EQ(phones_.events.last(), "restore");
+    }
+}
+
 TEST_F(ClientImport, AnEmptyTableOnlyGetsThePlaceholdersCleared) {
     // With no rows there are no digits, progress or pump events: only the range 0 0 and the
     // restore of the captions.
@@ -386,6 +454,27 @@
     // the failing row, so the failing row's digits are shown before its write is tried.
     EXPECT_EQ(phones_.events.last(), "restore");
     EXPECT_EQ(phones_.digitsShown().size(), 2);
+
+    // At every batch size the rows before the one without a key stay written, also those of a batch
+    // the error cuts short, and the rows from it on stay as they were.
+    for (const int batchSize : kBatchSizes) {
+        SCOPED_TRACE(::testing::Message() << "batch " << batchSize);
+        startOver(batchSize);
+        testenv::destExec(dest_,
+                          "insert into cadcliente (codcli, cliente, tel1) values "
+                          "('1', 'Cliente 1', '3234-5678'), ('2', 'Cliente 2', '987654321'),"
+                          "('3', 'Cliente 3', '123'), ('4', 'Cliente 4', '85987654321'),"
+                          "('', 'Cliente 5', '1234567'), ('6', 'Cliente 6', '(00)   00-   0')");
+        EXPECT_THROW(correctPhones(), db::DbError);
+        EXPECT_EQ(rows("select codcli, tel1, tel2 from cadcliente order by id"),
+                  (QList<QStringList>{{"1", "(00)03234-5678", kNull},
+                                      {"2", "(00)98765-4321", kNull},
+                                      {"3", "(00)00000-0123", kNull},
+                                      {"4", "(85)98765-4321", kNull},
+                                      {"", "1234567", kNull},
+                                      {"6", "(00)   00-   0", kNull}}));
+        EXPECT_EQ(phones_.events.last(), "restore");
+    }
 }
 
 }  // namespace
